Notes on the Graphite Edge invoice and quote can be long, particularly when they carry a company's terms. Today the totals, banking details, notes and quote acceptance form a single piece that can never be divided. When the notes make that piece taller than one page, it cannot fit anywhere, and text runs into the foot band or off the sheet. Long notes should continue on the following pages, so that the reader gets every line of them, followed by the acceptance on a quote. Documents whose closing part fits on one page must look as they do now.

The closing part of this layout is built as one list, `closing`, which holds the totals, then the tinted banking and notes box, then the acceptance on a quote. It goes into the document through a single `addBlock(column(closing), sides(10))`. The comment above it states the intent: these parts move as one. For a few lines of notes that is a good rule, because the totals, the bank details and the signature stay together.

The rule fails once the notes are long. `FlowDocument` never splits a block. A block that does not fit the rest of a page starts the next one, and that is all the help it gets. If the block is taller than an empty page, the move gains nothing, and the surplus is probably painted over the foot band and then past the edge of the sheet. Nothing in the present lines compares the height of `closing` with the space on a page.

This is within easy reach of ordinary use. `d.notes` carries the notes or the company's default terms, and terms of trade can easily fill a page. What gets lost is also the worst possible part: the last clauses, and on a quote the acceptance block, which comes after the notes in the same column.

An example with numbers helps. Take notes of 80 short clauses, one per line, at 9 points with 1.8 points between lines. Counting only the 9 points of font size for each line, that makes 720 points, and the 79 gaps add 142.2, so the text needs at least about 862 points. The A4 page is 841.89 points high before the two bands take their share. Under the present lines, this document cannot show all its clauses, whatever comes before them.

I want to keep the single block wherever it works and only depart from it when it cannot fit. The test is therefore a measurement: the height of `column(closing)` at the width between the margins, against the height of a page less its header and footer. If the block fits, I add it exactly as today, with the same children in the same order and the same 10 points above. A quote with a bank line and two lines of notes takes this path and comes out unchanged.

The page to measure against is a later page, not the first. The header adds `vspace(20)` below the band when `pageNumber` is above 1, so later pages have less room, and an oversized closing block would land on one of them. `FlowDocument` builds the footer with `pageCount` 0 when it measures, so I use a `PageContext` with page number 2 and page count 0. That way my figure should agree with the one that the document itself uses to place blocks.

For this I need the header and footer builders as values that I can call before handing them over. At present they are lambdas written directly inside `setHeader` and `setFooter`. I give each a name as a `FlowDocument::Builder`, pass it to the document, and make the decision about the closing part after both exist. The strings and colours that they draw are untouched. The order in which blocks reach the document also stays the same, because setting a header or footer adds no block.

When the block does not fit, the totals become a block of their own, the banking and notes box follows with 12 points above it, and the acceptance comes last with 14 points above. These are the distances that the `vspace` calls produce inside the column today. The one difference is that a gap above a block is dropped at the top of a later page, which is what we want there.

Separating these three parts is not enough, since the notes alone can exceed a page, as the 80 clauses do. The only thing that `FlowDocument` divides is a table, between its rows. So I build the box as a table with one column and one row for each printed line of notes. The alternative is one block per paragraph, but a single pasted paragraph without line breaks could still be taller than a page, and the same failure would return in that case.

One row per printed line means that I have to work out the lines myself. I split the notes at line breaks and then fill each line word by word, using `naturalWidth()` of a `text` node to see whether the next word still fits in 495.28 points: the page width less two margins of 40 and two paddings of 10. Splitting on single spaces and joining with single spaces keeps the indentation of a clause. A word that is too wide on its own stays whole in its row, and `text` then wraps inside it as it normally does.

Blank lines between paragraphs need care. I do not want to rely on the height that a text node gives an empty string, so a blank line becomes a spacer as high as one line of text in the same style. Between rows I add the 1.8 points that the text otherwise puts between its lines, so the line pitch matches the undivided box. The "NOTES" label shares a row with the first line, so it cannot be left alone at the foot of a page.

The look of the box carries over as well. Every row has the tint as its fill, and a header row that is only 10 points of tint repeats on each page, so a continued piece does not start with text hard against its upper edge. The closing bar of the table, 10 points high in the tint colour, gives the lower padding after the last line. The bank line and its label go into a first row, including the 8-point gap before the notes. Adjoining filled rows could show fine seams in some viewers, so that is worth a look on a rendered page.

With the 80 clauses, the new lines find the closing column taller than the room on page 2 and take the flowing path. The table has 80 rows of notes, plus one for banking if there is a bank line, and the page break falls between two of them. On a quote, the acceptance follows the eightieth clause if there is room, and otherwise starts the next page in one piece.

A test should pin down both paths. Short notes should give the same page count as before, with the totals and the notes on the same page. For 80 numbered clauses, each clause should appear once across the pages and in order, and a quote should show its acceptance after the last clause. A third case should use one very long paragraph without line breaks, because it is the word filling, and not the split at line breaks, that makes it flow.

@@ -2,7 +2,8 @@
  * Composes an A4 invoice or quote whose title, reference and term stand in a filled band at the
  * top, with a second band at the foot. The blocks between them are added in reading order: company
  * and headline amount, client, item table, and one closing block with totals, bank details, notes
- * and acceptance. itemTable() builds the table by calling itemRow() for each item, while
+ * and acceptance. When notes make that block taller than a page, its parts are added one by one and
+ * flowingNotes() lets the notes run on. itemTable() builds the table by calling itemRow() for each item, while
  * LedgerBlocks supplies the headline amount and the totals stack. The band callbacks run with a
  * PageContext, so they are given ready-made strings and colours.
  */
@@ -20,6 +21,9 @@
 // Padding that tCell() puts into header and item cells alike; sharing one value keeps the header
 // labels in line with the columns below them.
 constexpr double kCellPadding = 7;
+// Padding of the tinted banking and notes box, and the points between two lines of its text.
+constexpr double kBoxPadding = 10;
+constexpr double kBoxLineSpacing = 1.8;
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
 using layout::style;
@@ -84,6 +88,69 @@
     tableStyle.dividerWidth = 0.5;
     tableStyle.closingBarColor = s.rule;
     tableStyle.closingBarWidth = 1;
+    return std::make_shared<Table>(columns, header, rows, tableStyle);
+}
+
+// The width between the side margins.
+double contentWidth()
+{
+    return a4Size().width() - 2 * kSides;
+}
+
+// The lines that `content` fills at `width`, broken at "\n" and between words. A word too wide for
+// a line stays whole here; the text node wraps inside it.
+QStringList wrappedLines(const QString &content, const TextStyle &textStyle, double width)
+{
+    QStringList lines;
+    for (const QString &paragraph : content.split(QLatin1Char('\n'))) {
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        QString line = words.first();
+        for (const QString &word : words.mid(1)) {
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (text(longer, textStyle)->naturalWidth() > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The banking and notes box as a table with one row for each line of notes, so that it can break
+// between any two lines.
+std::shared_ptr<const Table> flowingNotes(const QList<NodePtr> &banking, const QString &notes, const DocStyle &s)
+{
+    const double width = contentWidth() - 2 * kBoxPadding;
+    const TextStyle lineStyle = style(9, s.mutedText);
+    const double lineHeight = text(QStringLiteral("X"), lineStyle)->heightFor(width);
+    QList<TableRow> rows;
+    if (!banking.isEmpty())
+        rows << TableRow{{column(banking)}, s.tint};
+    const QStringList lines = wrappedLines(notes, lineStyle, width);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QList<NodePtr> cell;
+        // The label shares the first line's row, so a page never ends on the label alone.
+        if (i == 0)
+            cell << DocumentBlocks::secLabel(QStringLiteral("NOTES"), s.accent) << vspace(4);
+        cell << (lines[i].trimmed().isEmpty() ? vspace(lineHeight) : text(lines[i], lineStyle));
+        if (i + 1 < lines.size())
+            cell << vspace(kBoxLineSpacing);
+        rows << TableRow{{column(cell)}, s.tint};
+    }
+
+    // The repeated header is the upper padding of every piece, the closing bar the lower padding
+    // of the last.
+    const QList<TableColumn> columns = {TableColumn::flex()};
+    const TableRow header{{vspace(kBoxPadding)}, s.tint};
+    TableStyle tableStyle;
+    tableStyle.headerPadding = Insets{};
+    tableStyle.cellPadding = Insets::symmetric(kBoxPadding, 0);
+    tableStyle.headerFill = s.tint;
+    tableStyle.closingBarColor = s.tint;
+    tableStyle.closingBarWidth = kBoxPadding;
     return std::make_shared<Table>(columns, header, rows, tableStyle);
 }
 
@@ -140,28 +207,31 @@
 
     doc->addTable(itemTable(in.items, s), sides(0));
 
-    // Totals, banking and notes, and acceptance move as one.
-    QList<NodePtr> closing = {
+    // Totals, banking and notes, and acceptance move as one if a page can hold them. They are added
+    // at the end, because the room on a page depends on the bands.
+    const NodePtr totals =
         row({flexItem(spacer(0, 0)),
-             fixedItem(ledger.totalsStack(isInvoice, s.accent, s.darkText, s.mutedText, s.rule, 260), 260)})};
+             fixedItem(ledger.totalsStack(isInvoice, s.accent, s.darkText, s.mutedText, s.rule, 260), 260)});
     const bool hasNotes = d.notes && !d.notes->isEmpty();
-    if (!d.bankLine.isEmpty() || hasNotes) {
-        QList<NodePtr> inner;
-        if (!d.bankLine.isEmpty()) {
-            inner << DocumentBlocks::secLabel(QStringLiteral("BANKING DETAILS"), s.accent) << vspace(4)
-                  << text(d.bankLine, style(9, s.darkText, false, Qt::AlignLeft, 0, 1.8));
-            // The gap belongs between the two sections, so it is added only when both are present.
-            if (hasNotes)
-                inner << vspace(8);
-        }
+    const bool hasAcceptance = !isInvoice && page.showAcceptance;
+    QList<NodePtr> banking;
+    if (!d.bankLine.isEmpty()) {
+        banking << DocumentBlocks::secLabel(QStringLiteral("BANKING DETAILS"), s.accent) << vspace(4)
+                << text(d.bankLine, style(9, s.darkText, false, Qt::AlignLeft, 0, kBoxLineSpacing));
+        // The gap belongs between the two sections, so it is added only when both are present.
+        if (hasNotes)
+            banking << vspace(8);
+    }
+    QList<NodePtr> closing = {totals};
+    if (!banking.isEmpty() || hasNotes) {
+        QList<NodePtr> inner = banking;
         if (hasNotes)
             inner << DocumentBlocks::secLabel(QStringLiteral("NOTES"), s.accent) << vspace(4)
-                  << text(*d.notes, style(9, s.mutedText, false, Qt::AlignLeft, 0, 1.8));
-        closing << vspace(12) << box(column(inner), BoxStyle{.padding = Insets::all(10), .fill = s.tint});
-    }
-    if (!isInvoice && page.showAcceptance)
+                  << text(*d.notes, style(9, s.mutedText, false, Qt::AlignLeft, 0, kBoxLineSpacing));
+        closing << vspace(12) << box(column(inner), BoxStyle{.padding = Insets::all(kBoxPadding), .fill = s.tint});
+    }
+    if (hasAcceptance)
         closing << vspace(14) << DocumentBlocks::sigBlock(s);
-    doc->addBlock(column(closing), sides(10));
 
     // The bands on every page: title, reference and term on top; company and reference at the foot.
     const QString title = d.title(isInvoice);
@@ -171,7 +241,7 @@
     const QString reference = (isInvoice ? QStringLiteral("Invoice ") : QStringLiteral("Quote ")) + d.docRef;
     const QString name = d.companyDisplayName;
     const QColor accent = s.accent;
-    doc->setHeader([=](const PageContext &ctx) -> NodePtr {
+    const FlowDocument::Builder header = [=](const PageContext &ctx) -> NodePtr {
         NodePtr band = box(row({RowItem(text(title, style(13, kWhite, true, Qt::AlignLeft, 2))), RowItem(hspace(16)),
                                 RowItem(column({text(docRef, style(10, kWhite, true, Qt::AlignRight)),
                                                 text(term, style(8, kWhite, false, Qt::AlignRight))},
@@ -181,8 +251,8 @@
         // On page 1 the company block brings 20 points above it. Later pages get the same distance
         // from the header itself, whatever block continues there.
         return ctx.pageNumber > 1 ? column({band, vspace(20)}) : band;
-    });
-    doc->setFooter([=](const PageContext &ctx) {
+    };
+    const FlowDocument::Builder footer = [=](const PageContext &ctx) {
         QString last = reference;
         // Page numbers appear only from two pages up: a single page shows just "Invoice " or
         // "Quote " and the reference.
@@ -192,7 +262,25 @@
                         RowItem(text(last, style(8, kWhite, false, Qt::AlignRight)))},
                        VAlign::Center, MainAlign::SpaceBetween),
                    BoxStyle{.padding = Insets{kSides, 8, kSides, 10}, .fill = accent});
-    });
+    };
+    doc->setHeader(header);
+    doc->setFooter(footer);
+
+    // The room between the bands of a later page, measured with page count 0 as the document does.
+    const PageContext later{.pageNumber = 2, .pageCount = 0};
+    const double pageWidth = later.pageSize.width();
+    const double room = later.pageSize.height() - header(later)->heightFor(pageWidth)
+                        - footer(later)->heightFor(pageWidth);
+    const NodePtr whole = column(closing);
+    if (!hasNotes || whole->heightFor(contentWidth()) <= room) {
+        doc->addBlock(whole, sides(10));
+    } else {
+        // Too tall for any page: the same parts and gaps, with the notes free to break.
+        doc->addBlock(totals, sides(10));
+        doc->addTable(flowingNotes(banking, *d.notes, s), sides(12));
+        if (hasAcceptance)
+            doc->addBlock(DocumentBlocks::sigBlock(s), sides(14));
+    }
     return doc;
 }
 
